The section views (`section_entries`, `section_children`, `section_names` and `sections_with_children`) are tested against hand-written lists on a few inputs. The documents in the reader cases never go through them, so a wrong order, a stale value or a match on part of a section name could slip by. I want the views checked against their documented definition on the valid reader cases, the existing section-view documents, and the start-up defaults, settings and layering cases. Please also cover a document with many sections, and one where a key is also a section name. Existing checks must stay.

The reader test parses a good variety of valid documents, but for each one it compares only two things: the entries that come out and the absence of errors. The section views are what turns that flat list into settings by section, and none of those documents reaches them. The start-up settings test has the same shape: it compares the resolved fields and the warnings, then moves on to the next case.

The header gives the views a precise contract. `section_entries` takes the entries whose key begins with the section name and a dot, lists each name once in order of first occurrence, and gives it its last value. `section_children` keeps only names without a further dot. `section_names` lists each distinct prefix up to the last dot. `sections_with_children` must agree with the other two while making a single pass over the entries.

That contract is small enough to restate in the test with standard containers. `model_entries` walks the pairs, keeps a `std::map` from name to position, appends on first sight and overwrites the value afterwards. `model_children` filters that result, and `model_names` uses a `std::set` to find first occurrences. These functions are slow, but each can be read against one sentence of the header, which is what I need from a reference.

The alternative is to write expected lists for every view and every document by hand. For the reader table that means several extra columns per case, most of them repeating the entries in another form, and each future case would have to fill them in. A model costs one call per document and covers later cases without more work. Its weakness is that a misreading of the contract would go into the model itself, so I keep the literal expectations and add more of them for the new documents.

Comparing one view with another would be cheaper still, but it is weaker. If `section_children` and `sections_with_children` probably share a helper, a fault in that helper gives the same wrong answer on both sides and the comparison passes. The model shares no lookup code with the library, so such a fault shows.

Which sections to ask for matters as much as what to compare. `expect_views_match` asks for every dotted prefix of every key, which includes sections that have only deeper entries. It also asks for each prefix without its last character, and for `absent`. The shortened names target the dot rule: from `modx.y` the helper derives `modx` and also `mod`, and a view that forgot the dot would return `modx` entries under `mod`.

Take the reader case `a = 1` followed by `a = 2`. Today the test sees the pairs `quorl.a` = `1` and `quorl.a` = `2`, and it is satisfied. With the new call, the same document is also asked for `quorl`, `quor` and `absent`. For `quorl` the views must return the single pair `a` = `2`, and for the other two they must return nothing. A view that kept the first value would pass that case now and fail it afterwards.

The empty section name needs care. The section-view test adds a key `plain` by hand, and the header does not say clearly whether that key counts as a child of the empty name, because the definition speaks of a key that begins with the section and a dot. I do not want to settle that question in a model. So the helper runs on that document before `plain` goes in, it never asks for an empty name, and it asserts that each key contains a dot. The test's own comment says that the reader puts every key it accepts in a section, so parsed documents meet that condition.

The second new document covers a key that is also a section name. `[mod]` sets `overlay` to `1`, `[mod.overlay]` sets `x` to `2`, and a second `[mod]` sets `overlay.x` to `3` and `overlay` to `4`. The reader should keep four entries. Under `mod` the views must give `overlay` = `4` and then `overlay.x` = `3`. The children of `mod` are just `overlay` = `4`, and `mod.overlay` holds `x` = `3`. This also pins that a key reached through two different headers is one key.

The existing document with many names puts them all in one section, and its last line confirms that there is only one section name. That works the lookup of names, but it hardly works the lookup of sections that a one-pass grouping needs. So I add a document with 300 sections, each written twice, with one direct key and one key a level deeper. That makes 600 section names, and many of them are prefixes of others as text, such as `mod.s1` and `mod.s12`.

In that document the sections are visited in steps of 7 modulo 300. Since 7 and 300 share no factor, each pass reaches every section once, in the order `mod.s0`, `mod.s7`, `mod.s14` and so on. I check the groups literally: the even positions hold the sections with `x` = `1`, and the odd positions hold their `.sub` sections with `y` = `1`. Sorted order fails on the second section, and first values fail everywhere because the first pass writes `0`.

The start-up tests need the same check because the loader takes entries from two sources. In the layering test the embedded text sets `quorl.enabled` to `false` and `quorl.toml` sets it to `true`, and the raw record keeps both. The views over that record must give `enabled` = `true`, `model_wait_ms` = `90000` and `bogus` = `1`, in that order, because the first two names appear first in the embedded text. The section `extra` must collect `a` from one source and `b` from the other. The default case adds the empty list, where the views must return nothing.

Two small helpers change along the way. `entries_of` accepts only a `ConfigDocument`, so the layering test copies its entries with its own loop and a comment explaining why. An overload on a span of entries serves both, and it makes that loop and its comment unnecessary. The conversion of section names to standard strings, written out in the section-view test, becomes `names_of`, because the model comparison needs it too.

Cost stays modest. The model scans all entries two or three times per section asked for, so the document with 300 sections is the heaviest at 1200 entries and roughly a thousand queries, which is a few million prefix comparisons. Each comparison runs under `SCOPED_TRACE` with the case's note or text, and those of entries and children name the section, so a failure inside the shared helper still points to the document that caused it.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,11 +30,13 @@
 
 // Copies the entries into standard strings, which gtest can compare and print. Order and repeated
 // keys are kept, so a test sees exactly what the reader stored.
-Pairs entries_of(const ConfigDocument& doc) {
+Pairs entries_of(std::span<const ConfigEntry> entries) {
     Pairs out;
-    for (const ConfigEntry& e : doc.entries) out.emplace_back(std::string(e.key.view()), std::string(e.value.view()));
-    return out;
-}
+    for (const ConfigEntry& e : entries) out.emplace_back(std::string(e.key.view()), std::string(e.value.view()));
+    return out;
+}
+
+Pairs entries_of(const ConfigDocument& doc) { return entries_of(doc.entries.span()); }
 
 Pairs pairs_of(const Vec<NamedValue>& v) {
     Pairs out;
@@ -54,6 +59,83 @@
         out += "\n";
     }
     return out;
+}
+
+std::vector<std::string> names_of(const Vec<Str>& v) {
+    std::vector<std::string> out;
+    for (Str n : v) out.emplace_back(n);
+    return out;
+}
+
+// The section views once more, written from their definitions in config.h with standard containers
+// and no regard for speed. They share no code with the library, so a fault in a lookup there
+// cannot hide by giving the same wrong answer on both sides of a comparison.
+
+// The entries whose key begins with the section and a dot: each name once, in order of first
+// occurrence, with its last value.
+Pairs model_entries(const Pairs& all, const std::string& section) {
+    const std::string prefix = section + ".";
+    Pairs out;
+    std::map<std::string, size_t> position;
+    for (const auto& entry : all) {
+        if (!entry.first.starts_with(prefix)) continue;
+        const std::string name = entry.first.substr(prefix.size());
+        if (position.emplace(name, out.size()).second)
+            out.emplace_back(name, entry.second);
+        else
+            out[position[name]].second = entry.second;
+    }
+    return out;
+}
+
+Pairs model_children(const Pairs& all, const std::string& section) {
+    Pairs out;
+    for (const auto& entry : model_entries(all, section))
+        if (entry.first.find('.') == std::string::npos) out.push_back(entry);
+    return out;
+}
+
+// Each distinct key prefix up to the last dot. Every key must have a dot.
+std::vector<std::string> model_names(const Pairs& all) {
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for (const auto& entry : all) {
+        const std::string name = entry.first.substr(0, entry.first.rfind('.'));
+        if (seen.insert(name).second) out.push_back(name);
+    }
+    return out;
+}
+
+// Compares all four views of the entries with the models. The note names the document in a failure.
+// Only for entries that the reader made: those always have a section in front of the key.
+void expect_views_match(std::span<const ConfigEntry> entries, const std::string& note) {
+    SCOPED_TRACE(note);
+    const Pairs all = entries_of(entries);
+
+    // Every dotted prefix is asked for, also one that has only deeper entries. The same prefix
+    // without its last character must not match by its text alone: `mod` is not `modx`.
+    std::set<std::string> asked = {"absent"};
+    for (const auto& entry : all) {
+        const std::string& key = entry.first;
+        ASSERT_NE(key.find('.'), std::string::npos) << key;
+        for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+            asked.insert(key.substr(0, dot));
+            if (dot > 1) asked.insert(key.substr(0, dot - 1));
+        }
+    }
+    for (const std::string& section : asked) {
+        EXPECT_EQ(pairs_of(section_entries(entries, section)), model_entries(all, section)) << "[" << section << "]";
+        EXPECT_EQ(pairs_of(section_children(entries, section)), model_children(all, section)) << "[" << section << "]";
+    }
+
+    const std::vector<std::string> names = model_names(all);
+    EXPECT_EQ(names_of(section_names(entries)), names);
+    Vec<Section> groups = sections_with_children(entries);
+    ASSERT_EQ(groups.size(), names.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(std::string(groups[i].name), names[i]);
+        EXPECT_EQ(pairs_of(groups[i].children), model_children(all, names[i])) << "[" << names[i] << "]";
+    }
 }
 
 TEST_F(ConfigTest, ReaderEntries) {
@@ -96,6 +178,7 @@
         // The right entries are not enough: these inputs are all valid, so an error reported
         // alongside them also fails the case.
         EXPECT_EQ(errors_of(doc), "") << c.note;
+        expect_views_match(doc.entries.span(), c.note);
     }
 }
 
@@ -226,6 +309,8 @@
 TEST_F(ConfigTest, SectionViews) {
     ConfigDocument doc = parse_config(
         "[mod]\na = 1\nb.c = 2\na = 3\n[mod.overlay]\nx = 4\n[modx]\ny = 5\n[keys]\nmenu = F5\n[mod]\nb.c = 6\n");
+    // Before the key without a section goes in, which the models do not cover.
+    expect_views_match(doc.entries.span(), "as read");
     // Added by hand because the reader puts every key it accepts in a section, [quorl] if none is
     // named. A key without a dot lets the views be checked on the empty section name.
     ConfigEntry& plain = doc.entries.emplace();
@@ -248,8 +333,7 @@
     // of [quorl], because that default is applied while reading and not by the views.
     EXPECT_EQ(pairs_of(section_entries(all, "quorl")), Pairs{});
 
-    std::vector<std::string> names;
-    for (Str n : section_names(all)) names.emplace_back(n);
+    const std::vector<std::string> names = names_of(section_names(all));
     // The section name is the part of a key before its last dot, listed at its first appearance.
     // `mod.b.c` therefore yields `mod.b` although no such header was written, and `plain` yields
     // the empty name.
@@ -264,6 +348,51 @@
         EXPECT_EQ(pairs_of(groups[i].children), pairs_of(section_children(all, names[i])))
             << "[" << names[i] << "]";
     }
+}
+
+TEST_F(ConfigTest, SectionViewsWhereAKeyIsAlsoASection) {
+    // `mod.overlay` is a key of [mod] and a section of its own. `overlay.x` under [mod] and `x`
+    // under [mod.overlay] are the same key, so the later value counts whichever way it is written.
+    ConfigDocument doc = parse_config("[mod]\noverlay = 1\n[mod.overlay]\nx = 2\n[mod]\noverlay.x = 3\noverlay = 4\n");
+    EXPECT_EQ(errors_of(doc), "");
+    EXPECT_EQ(entries_of(doc), (Pairs{{"mod.overlay", "1"}, {"mod.overlay.x", "2"}, {"mod.overlay.x", "3"}, {"mod.overlay", "4"}}));
+    auto all = doc.entries.span();
+
+    EXPECT_EQ(pairs_of(section_entries(all, "mod")), (Pairs{{"overlay", "4"}, {"overlay.x", "3"}}));
+    EXPECT_EQ(pairs_of(section_children(all, "mod")), (Pairs{{"overlay", "4"}}));
+    // The key `mod.overlay` itself has no dot after the section name, so it is not an entry here.
+    EXPECT_EQ(pairs_of(section_entries(all, "mod.overlay")), (Pairs{{"x", "3"}}));
+    EXPECT_EQ(names_of(section_names(all)), (std::vector<std::string>{"mod", "mod.overlay"}));
+    expect_views_match(all, "a key that is also a section");
+}
+
+TEST_F(ConfigTest, SectionViewsOverManySections) {
+    // 7 and 300 share no factor, so each pass opens every section from s0 to s299 exactly once, in
+    // the order s0, s7, s14 and so on. Each has one key of its own and one a level deeper, which
+    // makes 600 section names. Many are the beginning of another, such as `mod.s1` and `mod.s12`.
+    std::string text;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 0; i < 300; ++i)
+            text += "[mod.s" + std::to_string(i * 7 % 300) + "]\nx = " + std::to_string(pass) + "\nsub.y = " +
+                    std::to_string(pass) + "\n";
+    ConfigDocument doc = parse_config(text);
+    ASSERT_EQ(errors_of(doc), "");
+    auto all = doc.entries.span();
+
+    // The groups stand in the order of the first pass and hold the values of the last, 1.
+    Vec<Section> groups = sections_with_children(all);
+    ASSERT_EQ(groups.size(), 600u);
+    for (size_t i = 0; i < 300; ++i) {
+        const std::string name = "mod.s" + std::to_string(i * 7 % 300);
+        EXPECT_EQ(std::string(groups[2 * i].name), name);
+        EXPECT_EQ(pairs_of(groups[2 * i].children), (Pairs{{"x", "1"}})) << name;
+        EXPECT_EQ(std::string(groups[2 * i + 1].name), name + ".sub");
+        EXPECT_EQ(pairs_of(groups[2 * i + 1].children), (Pairs{{"y", "1"}})) << name;
+    }
+    // All of it lies below [mod], but nothing directly in it.
+    EXPECT_EQ(section_entries(all, "mod").size(), 600u);
+    EXPECT_TRUE(section_children(all, "mod").empty());
+    expect_views_match(all, "many sections");
 }
 
 TEST_F(ConfigTest, SectionViewsKeepOrderOverManyNames) {
@@ -284,6 +413,7 @@
         EXPECT_EQ(std::string(v[i].value), "2");
     }
     EXPECT_EQ(section_names(doc.entries.span()).size(), 1u);
+    expect_views_match(doc.entries.span(), "many names");
 }
 
 TEST_F(ConfigTest, StartupDefaultsWithoutSources) {
@@ -297,6 +427,8 @@
     EXPECT_EQ(c.quorl.profile_ms, 0u);
     EXPECT_FALSE(c.quorl.profile_actions);
     EXPECT_TRUE(c.entries.empty());
+    // Without entries there are no sections, and every view is empty.
+    expect_views_match(c.entries.span(), "no configuration");
     EXPECT_TRUE(c.warnings.empty());
     EXPECT_EQ(c.embedded_bytes, 0u);
     EXPECT_FALSE(c.file_read);
@@ -357,6 +489,7 @@
         EXPECT_EQ(s.quorl.profile_ms, c.expected.profile_ms) << c.toml;
         EXPECT_EQ(s.quorl.profile_actions, c.expected.profile_actions) << c.toml;
         EXPECT_EQ(strings_of(s.warnings), c.warnings) << c.toml;
+        expect_views_match(s.entries.span(), c.toml);
         // file_read tells that a file was supplied, not that its content was good, so it holds for
         // the cases with warnings too.
         EXPECT_TRUE(s.file_read);
@@ -407,9 +540,7 @@
                                           "unknown section `[extra]` (known: [quorl], [keys], [mod])",
                                           "unknown section `[other]` (known: [quorl], [keys], [mod])",
                                       }));
-    Pairs entries;
-    // The list is copied here because entries_of takes a ConfigDocument, not a StartupConfig.
-    for (const ConfigEntry& e : s.entries) entries.emplace_back(std::string(e.key.view()), std::string(e.value.view()));
+    const Pairs entries = entries_of(s.entries.span());
     // The entries are the raw record of both sources: overridden, unknown and out-of-range values
     // all stay in it. [mod.overlay] leaves no trace because its one key failed to parse, and a
     // header alone creates no entry.
@@ -422,6 +553,12 @@
                               {"keys.menu", "F5"},
                               {"extra.b", "2"},
                               {"other.c", "3"}}));
+    // The views lay the sources over each other: a name keeps its place from the embedded text and
+    // takes its value from the file, and a section split between the two is joined.
+    EXPECT_EQ(pairs_of(section_children(s.entries.span(), "quorl")),
+              (Pairs{{"enabled", "true"}, {"model_wait_ms", "90000"}, {"bogus", "1"}}));
+    EXPECT_EQ(pairs_of(section_children(s.entries.span(), "extra")), (Pairs{{"a", "1"}, {"b", "2"}}));
+    expect_views_match(s.entries.span(), "two sources");
 }
 
 TEST_F(ConfigTest, StartupEmbeddedField) {
